Make the tooltip checks of the column width tests faster. When a cell is pointed at while an earlier tip is still up, the helper sits in the event loop until that tip has gone, and this adds idle time to tests that point at one cell after another. Reading a cell's tip should need no such wait, and the checks on lists and choosers must stay as strict as today.

tooltipShownAt begins with QToolTip::hideText and then spins QTest::qWaitFor until QToolTip::isVisible is false. Qt does not hide a tip at once: hideText starts a short timer, and the label stays visible until that timer fires. If nothing is up, the predicate is already true and the wait costs nothing. If the previous call made a cell tell its text, the next call waits out the whole delay. This helper is the hot path of the tooltip checks, and that time is spent idle, not on the column rule.

The wait exists only so that a tip left over from an earlier cell cannot be mistaken for the answer of the current one. The chooser test already solves the same problem without waiting. Its tipShown lambda shows a marker text first, sends the help event, and treats a marker that is still up as "told nothing". When a tip is already visible, QToolTip::showText reuses the label and changes its text immediately, so no timer is involved. I therefore move that technique into one helper, tipShownAt, which takes the widget and the point. tooltipShownAt passes it the viewport and the centre of the cell, and the lambda passes it the box and its centre. Shortening the wait or forcing the label closed would depend on how Qt implements its tips, so I prefer the marker.

Suppose an earlier call left the tip "abc" up and the next cell is shown whole. Today the helper waits for "abc" to vanish, sends the event, finds no visible tip and returns an empty QString. With the marker, "abc" is overwritten at once. The view then either ignores the event or asks Qt to hide the tip, the text is still the marker, and the result is again an empty QString. If the next cell is cut and tells "xyz", "xyz" replaces the marker and is returned, as it is today.

The present wait also carries a check that the old tip is really gone. I keep that guarantee in a stricter form by expecting QToolTip::text to equal the marker just before the event is sent. A stale text then fails right there, whatever the cell answers. The marker is wrapped in invisible separators, so it should not collide with any real cell text.

Two details need care. A tip that was told must stay up after tooltipShownAt returns, as it does now, because a test may want to destroy a list while its tip is showing. Only a leftover marker is hidden. I also hand the target widget to showText, so that the label belongs to that widget and goes away with it, where the lambda passes no widget today. For the chooser, a told tip now stays up until the next call replaces it, which is harmless because each call starts by showing the marker. The existing expectations on both lists and choosers pin the results, so no new test is needed.

@@ -87,15 +87,28 @@
     int m_rows;
 };
 
+// What the widget shows when the pointer rests on the point. Qt hides a tip
+// only after a delay, but replaces its text at once: a marker takes the place
+// of any earlier tip, and one still up after the event means that the widget
+// told nothing. A tip that was told stays up.
+QString tipShownAt(QWidget* target, const QPoint& at)
+{
+    const QString none = QStringLiteral("\u2063none\u2063");
+    const QPoint global = target->mapToGlobal(at);
+    QToolTip::showText(global, none, target);
+    EXPECT_EQ(QToolTip::text(), none);
+    QHelpEvent help(QEvent::ToolTip, at, global);
+    QApplication::sendEvent(target, &help);
+    if (QToolTip::isVisible() && QToolTip::text() != none)
+        return QToolTip::text();
+    QToolTip::hideText();
+    return QString();
+}
+
 // What the list shows when the pointer rests on the cell.
 QString tooltipShownAt(QAbstractItemView* view, const QModelIndex& cell)
 {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QPoint at = view->visualRect(cell).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return tipShownAt(view->viewport(), view->visualRect(cell).center());
 }
 
 } // namespace
@@ -247,16 +260,7 @@
     columns::tipCutChoices(&root);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    auto tipShown = [box] {
-        const QString none = QStringLiteral("\u2063none\u2063");
-        const QPoint at = box->rect().center();
-        QToolTip::showText(box->mapToGlobal(at), none);
-        QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &help);
-        const QString tip = QToolTip::isVisible() && QToolTip::text() != none ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return tip;
-    };
+    auto tipShown = [box] { return tipShownAt(box, box->rect().center()); };
     box->setCurrentIndex(0);
     EXPECT_FALSE(columns::isChoiceCut(box));
     EXPECT_EQ(tipShown(), QString());
